One visibility batch answers for many subscribers at once, but a single bad input spoils it for the whole group. If a table's row rule raises a data, cardinality or PL/pgSQL error for one subscriber's claims, or on one changed row, the batch fails and nobody learns which rows they may see.

Such an error should cost only the subscriber and row it occurs on, which then count as not visible, while the others are still answered. If no check in the batch succeeds, the batch should still fail with the first error. Other kinds of error should keep failing the batch.

The DO block loops over the claims, puts each one into request.jwt.claims and then runs `execute check_rows into shown`. That EXECUTE has no exception handler around it, so any error a rule raises leaves the loop, aborts the DO statement and rolls back the transaction. The lists already collected in `answer` are lost, and the subscribers still to come are never asked.

Such errors come easily from ordinary rules. A helper that casts a claim to uuid raises SQLSTATE 22P02 when one token carries something else. A rule that casts a text column raises the same code when one changed row holds a malformed value. The first case depends on one subscriber and the second on one row, yet today both take down the answer for the whole group.

Take two subscribers and one row that both would otherwise see, where the first subscriber's claims make the rule's cast fail. At present the first EXECUTE raises 22P02 and the transaction ends with that error, so the second subscriber gets nothing either. With the failure contained, `answer` holds an empty string and then `0`. In the semicolon-separated form that `visible_rows` reads, this is `;0`, so the result is an empty list and a list with row 0.

The natural place for containment is a PL/pgSQL block with an EXCEPTION clause around the EXECUTE. I considered having the caller split a failed batch and send it again, but that costs more round trips, while the purpose of this code is to decide many subscribers in one. The block already knows the claims, the rows and the prepared statement, so it can isolate the failure where it happens.

A handler per subscriber means a subtransaction per subscriber. The dispatcher runs these statements in a read-only transaction, so the subtransactions should normally need no transaction ids and stay cheap. The `set_config` call for the claims stays in front of the guarded block. A rollback of the failed check therefore does not undo the setting, and a second attempt for the same subscriber still sees the right claims.

Containing the error per subscriber is not enough when a row is at fault, because then every subscriber fails and the good rows stay hidden with the bad one. So after a failure, when the batch has more than one row, I run the same prepared statement on each row alone, with a handler per row. The statement takes a jsonb array, so an array of one row fits without preparing anything new. A single-row call numbers its row 0, so the index that goes into the list has to come from the loop counter, as `row_at - 1`.

Consider three rows where row 1 holds the malformed value, with one subscriber owning row 0 and another owning row 2. Today the first EXECUTE fails and neither gets an answer. After the change, each subscriber's full check fails once, then three single-row checks run, of which the one for row 1 fails. The lists become `0` and `2`, and row 1 is visible to nobody.

This retry has a price: in that situation every subscriber costs one check plus one per row, so eight executions here instead of two. I accept this because it happens only after a failure and a batch is meant to hold few rows. The quoted EXECUTE texts for the single rows are built on the first failure and reused for later subscribers, so a clean batch does not pay for them.

One detail matters for correctness. When an EXECUTE with INTO fails, its target variable keeps its old value, and PL/pgSQL variables are not restored by the rollback. Without a reset, `shown` would still carry the previous subscriber's list and would be appended for the wrong subscriber. The handler therefore sets `shown` to null first, and a row is added only after its own check has succeeded and returned something.

I do not want to catch everything. The handler names `data_exception`, `cardinality_violation` and `plpgsql_error`, which as category names cover SQLSTATE classes 22, 21 and P0. These are bad values, a scalar subquery with more than one row, and exceptions raised with the default code by helper functions. A statement timeout, a missing function or a lacking privilege is not a matter of one subscriber or one row, so those errors keep failing the batch as they do now.

There is still the rule that fails for everyone on every row. Turning that into empty lists would make a broken policy look like a policy that hides everything. So the block notes whether any check has succeeded and keeps the SQLSTATE, message, detail and hint of the first failure. If nothing succeeded, it raises an error with those four fields, and the caller still receives a database error. Only the context text differs, since the error now comes from the RAISE. A consequence is that a batch with one subscriber and one failing row still ends in an error, as it does today.

The answer format does not change, because indexes are still comma separated and ascending within a subscriber, so `visible_rows` needs no new code. Some comments do need attention. The one on the plan says that only the claims differ between runs, which stops being true once single rows are passed in. The comments on the claims and on empty answers should also say what a failed check leads to.

Tests for this need a real database with a policy that casts a claim and a text column. They should pin down the two batches above, with the failing subscriber placed after a successful one as well, so that a stale `shown` would be caught. A further case should check that a rule failing on every check returns the original SQLSTATE and message, and another that an error outside the three classes still fails the batch even when other subscribers could be decided.

@@ -16,6 +16,11 @@
 // once. The policies are prepared as one statement over all the rows and executed once per
 // subscriber's claims, which auth.uid() and the rules' helper functions read from
 // request.jwt.claims; a rule's uncorrelated subqueries then run once per subscriber, not per row.
+//
+// A rule may raise an error for one subscriber's claims or on one row's values. Such a check is
+// repeated row by row, and the rows that still fail are not visible to that subscriber; the rest
+// of the batch is answered as usual. When no check of the batch succeeds, the rule itself is
+// probably broken, and the first error is raised again so that the caller learns of it.
 constexpr const char* batch_block = R"sql(do $batch$
 declare
     input jsonb := current_setting('kavinora.visibility_input')::jsonb;
@@ -31,6 +36,13 @@
     claims text;
     check_rows text;
     ignored text;
+    row_checks text[];  -- one check per single row, built at the first failure
+    hit text;
+    decided boolean := false;  -- whether any check has succeeded
+    failure_state text;  -- the first failure, null while there is none
+    failure_text text;
+    failure_detail text;
+    failure_hint text;
 begin
     if has_table_privilege(target, 'select') then
         select c.relname, n.nspname, c.relrowsecurity into rel, nsp, secured
@@ -55,7 +67,8 @@
                            where name = 'kavinora_visibility_check') then
                     deallocate kavinora_visibility_check;
                 end if;
-                -- Planned once for the whole batch; only the claims differ between runs.
+                -- Planned once for the whole batch; only the claims differ between runs, and
+                -- after a failure the rows passed in.
                 set local plan_cache_mode = force_generic_plan;
                 execute format('prepare kavinora_visibility_check(jsonb) as'
                                ' select string_agg((kavinora_at - 1)::text, '','')'
@@ -70,10 +83,57 @@
                 for claims in select jsonb_array_elements_text(input -> 'claims') loop
                     -- An assignment, not PERFORM: plpgsql evaluates it without running a query.
                     ignored := set_config('request.jwt.claims', claims, true);
-                    execute check_rows into shown;
+                    -- Only errors that claims or row values can cause are contained; others,
+                    -- such as a timeout or a missing privilege, fail the batch.
+                    begin
+                        execute check_rows into shown;
+                        decided := true;
+                    exception when data_exception or cardinality_violation or plpgsql_error then
+                        -- The failed EXECUTE left the previous subscriber's list in here.
+                        shown := null;
+                        if failure_state is null then
+                            get stacked diagnostics
+                                failure_state = returned_sqlstate,
+                                failure_text = message_text,
+                                failure_detail = pg_exception_detail,
+                                failure_hint = pg_exception_hint;
+                        end if;
+                        -- A single row may be at fault, so each one is tried alone.
+                        if row_count > 1 then
+                            if row_checks is null then
+                                select array_agg(format('execute kavinora_visibility_check(%L)',
+                                                        jsonb_build_array(item))
+                                                 order by item_at)
+                                    into row_checks
+                                    from jsonb_array_elements(input -> 'rows')
+                                         with ordinality one_row (item, item_at);
+                            end if;
+                            for row_at in 1 .. row_count loop
+                                begin
+                                    execute row_checks[row_at] into hit;
+                                    decided := true;
+                                    -- The check numbers its only row 0; row_at has its place.
+                                    if hit is not null then
+                                        shown := concat_ws(',', shown, row_at - 1);
+                                    end if;
+                                exception
+                                    when data_exception or cardinality_violation
+                                         or plpgsql_error then
+                                        null;  -- The row stays out of the list.
+                                end;
+                            end loop;
+                        end if;
+                    end;
                     answer := answer || coalesce(shown, '');
                 end loop;
                 deallocate kavinora_visibility_check;
+                if failure_state is not null and not decided then
+                    raise exception using
+                        errcode = failure_state,
+                        message = failure_text,
+                        detail = failure_detail,
+                        hint = failure_hint;
+                end if;
             end if;
         end if;
     end if;
@@ -109,7 +169,8 @@
                                             const std::vector<nlohmann::json>& rows,
                                             const std::vector<std::string>& claims) {
     // The claims become a JSON array of strings; the block sets each one in turn as
-    // request.jwt.claims.
+    // request.jwt.claims. They are not checked here: claims that make a rule raise a data error
+    // leave only their own subscriber without rows, as long as another check succeeds.
     nlohmann::json input = {{"target", target}, {"rows", rows}, {"claims", claims}};
     // set_config's true makes both settings local to the transaction, so all three statements must
     // run in one transaction. The dump replaces invalid UTF-8 instead of throwing. The final
@@ -123,7 +184,8 @@
 }
 
 // An empty answer leaves every list empty. The block returns one when the role lacks SELECT or
-// when no SELECT/ALL policy applies to a secured table.
+// when no SELECT/ALL policy applies to a secured table. A subscriber's own segment is empty when
+// the rules show it no row, which includes rows on which its check raised a contained error.
 std::vector<std::vector<std::size_t>> visible_rows(std::string_view answer,
                                                    std::size_t subscriber_count,
                                                    std::size_t row_count) {
